The window list benchmarks time reads of the whole list and bare X requests, but not a lookup of one window by its number, which the list also offers. Please measure that lookup on a still desktop and right after the looked-up window's title is written again. The results should show whether the window was found, so that a miss is not mistaken for a fast lookup.

The opening comment describes a read of the window list on a desktop with 30 managed windows, set beside one bare round trip. That leaves out the other way into the list: `X11WindowList::window(number)`, which returns the entry of one window or nothing. A caller interested in one window pays for that call, not for `windows(true)`, and no figure here tells what it costs. If a lookup started asking the server on every call, the present benchmarks would not reveal it.

Two cases are worth timing. On a still desktop the list keeps its entries between reads, so a lookup should cost no round trip. After a title is written again, the entry is stale, and the lookup probably has to fetch it from the server first. I keep these as two benchmarks, `BM_WindowLookup` and `BM_WindowLookupAfterChange`, because a single mixed loop would blur a cheap path with one that waits for the server. I also prefer new benchmarks to extra calls inside the existing loops, since those would change what the existing names measure. They fit just before the `BM_RoundTrip` yardstick, which is the natural comparison for both.

The second case needs care with the order of events. The title is written while timing is paused, and then a `xcb_get_input_focus` reply is awaited on the same connection. The server handles one client's requests in order, so the property notice arrives before that reply and the timed lookup can see it. Without that wait, some iterations could time the still case instead. The title written is the window's own current name, so the desktop looks the same after every iteration, while the server still sends a notice for a property written with an equal value.

Both benchmarks take the last entry of `windows(false)`, which is the rearmost window because the list runs front to back. That read also brings the list up to date before timing starts. Taking `back()` assumes the list is not empty, and dereferencing `target.name` assumes that the window has a title. Both rest on the shared desktop having set up its titled windows.

A lookup can return nothing, and a quick miss would look like a good result. I therefore report a `found` counter, taken from the last iteration: it is 1 when the lookup returns an entry and 0 when it returns `std::nullopt`. For example, filtering the benchmarks by `WindowLookup` selects nothing at present, whereas afterwards it selects two, each with `found` at 1 when its window is listed. No separate test is needed for this, but a reader should check that counter before comparing the times with `BM_RoundTrip`. The opening comment also has to mention lookups, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,5 @@
-// A read of the window list on a desktop with 30 managed windows, beside the yardstick of one bare
-// round trip to the same X server.
+// A read of the window list and a lookup of one window in it, on a desktop with 30 managed windows,
+// beside the yardstick of one bare round trip to the same X server.
 #include "platform/x11/X11WindowList.h"
 #include "support/desktop/DesktopSession.h"
 
@@ -95,6 +95,42 @@
 }
 BENCHMARK(BM_WindowListReadAfterEveryWindowChanged);
 
+// A lookup of the rearmost window by its number, on a still desktop.
+void BM_WindowLookup(benchmark::State& state)
+{
+    auto& thirty = desktop();
+    const auto number = thirty.list.windows(false).back().number;
+    bool found = false;
+    for (auto _ : state) {
+        found = thirty.list.window(number).has_value();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found ? 1 : 0;
+}
+BENCHMARK(BM_WindowLookup);
+
+// The same lookup after that window changed (its title written again).
+void BM_WindowLookupAfterChange(benchmark::State& state)
+{
+    auto& thirty = desktop();
+    xcb_connection_t* xcb = thirty.connection->connection();
+    const auto target = thirty.list.windows(false).back();
+    const std::string& title = *target.name;
+    bool found = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        xcb_ewmh_set_wm_name(&thirty.connection->ewmh(), target.number, static_cast<std::uint32_t>(title.size()),
+                             title.c_str());
+        // The change's notice comes before this reply, so the lookup below sees it.
+        std::free(xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr));
+        state.ResumeTiming();
+        found = thirty.list.window(target.number).has_value();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found ? 1 : 0;
+}
+BENCHMARK(BM_WindowLookupAfterChange);
+
 // The yardstick: the cheapest request that waits for its reply.
 void BM_RoundTrip(benchmark::State& state)
 {
